A generated CMYK chart can end up with fewer or more patches than the requested count, yet the build still returns success and never says so. State the mismatch and its likely reason in the build's text output, so nobody prints a wrongly sized chart unaware.

After the grid is made, generatePatches passes count to RoughCull::cullToCount, runs CoverageFit::fit when options.controls is set, and goes straight on to PatchGrid::complete. Nothing compares the length of the finished list with count. The cull only removes patches, so a grid that is too small stays too small. It also never removes the controls, so a count below the number of controls cannot be reached either. In both cases the caller gets a chart of another size without a word about it.

Two inputs show this. With options.levels at 2, no controls and a count of 64, the grid has 16 combinations less unprinted paper, so the chart has 15 patches and nothing mentions the other 49. With the new check, out also receives "Only 15 of the 64 patches asked for: the grid offers no more with these options". With controls on, no ink limit and a count of 8, there are 13 controls: paper, four solids, three overprints and five ramp steps. The chart therefore keeps at least 13 patches, and the new line gives the real number, the 8 asked for and the 13 controls kept.

I considered returning -1 on a mismatch, but that value means the chart could not be built and its list is empty, while these charts are usable. A caller that checks for 0 would start failing. ChartOptions::problem probably rejects some of these combinations beforehand, but callers can reach generatePatches without it, and it cannot know what the cull will actually leave. The stream out already carries the cull's progress lines, so the message belongs there. I measure after the fit, when the number of patches is settled; the shuffle only reorders them.

Too many patches can also remain without controls, because patches without a finite Lab are never culled, so the wording blames the cull and gives the control count separately. A chart of exactly count patches adds no text. A test should pin down the 15 of 64 case, the 8 with controls case, and the absence of either message when the count is met, with a return value of 0 each time.

@@ -17,7 +17,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Says on `out` when the finished chart is not of the size asked for. The chart is still usable, so
+// this is a remark and no failure.
+void reportCountMissed(const CHARTPATCH* patches, unsigned long count, unsigned long controls,
+                       std::FILE* out) {
+    const auto made = static_cast<unsigned long>(ListLength(patches));
+    if (made < count)
+        std::fprintf(out, "Only %lu of the %lu patches asked for: the grid offers no more with these options\n",
+                     made, count);
+    else if (made > count)
+        std::fprintf(out, "%lu patches, not the %lu asked for: the cull could remove no more (%lu controls kept)\n",
+                     made, count, controls);
+}
+
+} // namespace
 
 int ChartGeneration::generateChart(CHARTPATCH** patches, KvCMSHandle profile, KvCMSHandle preview,
                                    unsigned long count, std::FILE* out, const ChartOptions& options) {
@@ -72,6 +90,7 @@
     RoughCull::cullToCount(patches, count, out, static_cast<unsigned long>(controls));
     if (options.controls)
         CoverageFit::fit(patches, candidates, static_cast<unsigned long>(controls), out);
+    reportCountMissed(*patches, count, static_cast<unsigned long>(controls), out);
     // Runs after the cull and fit, so it works on the final list only.
     PatchGrid::complete(*patches, profile, preview);
     if (options.shuffle)
